The CAT store tests build their settings records by default-constructing a mutable object and then assigning its members one statement at a time. State each record as a single, unchanging value with its members named, so that a reader sees at once what is being saved. What the tests save and check should stay the same.

Both tests that save a record start with `catSettings s;` and then fill it through assignments. In the validation loop that means nine statements after the declaration, and in `DeleteLeavesDefaultsForTheNextStart` it means two. The object stays mutable afterwards, although it serves from then on as the input to `catSave` and, in the loop, also as the expected value for `catCurrent()` and `reload()`. A reader has to check that nothing changes it between those uses.

`catSettings` is a plain struct with default member initializers and a defaulted `operator==`, so the code base already relies on C++20 and designated initializers are available. They keep the member names next to the values, which a positional list would lose: `Baud`, `DataBits` and `StopBits` are all `long long`, so swapped values would compile silently. A helper function taking the case's fields would have the same weakness. With the whole value given at the declaration, `s` can also be `const`, which suits `catSave` because it takes a const reference.

Designators must follow declaration order, so `Parity` has to come before `StopBits`, whereas the present assignments set `StopBits` first. This has no effect on the result, since each value is independent of the others. In the loop, `RTS` is left out and keeps its default of false. In the delete test I name `CIVAddress` as an empty string, because it is the one remaining member without a default initializer, and some compilers warn when such a member is omitted. The remaining members there keep their declared defaults.

For the row with baud 921600, both forms give 8 data bits, 2 stop bits, parity `Odd`, handshake `RTS/CTS`, address `94h`, `DTR` true and `RTS` false. In the delete test, both forms give rig `3073`, port `COM3`, baud 9600 and an empty address. The existing assertions already pin down the save result, the live copy and the reloaded copy, so they need no change and no new case is required.

@@ -117,16 +117,17 @@
       {921600, 8, 2, "Odd", "RTS/CTS", ""},
   };
   for (const auto& c : cases) {
-    catSettings s;
-    s.Rig = "any text; stored as it comes";
-    s.Port = "COM1; rm -rf /";
-    s.Baud = c.baud;
-    s.DataBits = c.dataBits;
-    s.StopBits = c.stopBits;
-    s.Parity = c.parity;
-    s.Handshake = c.handshake;
-    s.CIVAddress = "94h";
-    s.DTR = true;
+    const catSettings s{
+        .Rig = "any text; stored as it comes",
+        .Port = "COM1; rm -rf /",
+        .Baud = c.baud,
+        .DataBits = c.dataBits,
+        .Parity = c.parity,
+        .StopBits = c.stopBits,
+        .Handshake = c.handshake,
+        .CIVAddress = "94h",
+        .DTR = true,
+    };
     // An empty string means the save succeeded.
     EXPECT_EQ(catSave(s), c.error) << c.baud;
     if (!*c.error) {
@@ -138,9 +139,7 @@
 }
 
 TEST_F(CatStore, DeleteLeavesDefaultsForTheNextStart) {
-  catSettings s;
-  s.Rig = "3073";
-  s.Port = "COM3";
+  const catSettings s{.Rig = "3073", .Port = "COM3", .CIVAddress = ""};
   ASSERT_EQ(catSave(s), "");
   ASSERT_EQ(catDeleteStored(), "");
   EXPECT_EQ(reload(), catSettings{});
